The days-lived caption uses one fixed sentence for any count. A count of 1 reads "You have lived 1 days", and a chart dated before the birth reads "You have lived -5 days". The caption should use the singular for one day. For a negative count it should say how many days remain until the birth, still centred like the usual line. Other counts keep their present text and position.

The last caption line prints "You have lived ", then `input.daysLived`, then " days", without looking at the number. The sentence therefore fits only counts other than 1 that are not negative. A count of 1 gives "1 days". A negative count, which probably arises when the chart date lies before the birth date, tells the reader that they have lived minus five days. `daysLived` is a plain float in `ChartInput`, and nothing in these lines limits its range, so the caption has to cope with both cases itself.

I choose the wording in one small helper, `livedCaptionFor`, which returns the opening words, the number to print and the closing word together. Branching inside the printing code would be shorter, but the starting column is worked out earlier from the text of the number. With a negative count that number loses its sign and the opening changes, so the measuring and the printing must agree on the same choice. One value used in both places guarantees that. `drawCaptions` keeps its signature, so `ChartScreen.cpp` calls it as before.

Placement needs some care. `livedLength` counts the number's text plus `livedFixedLength` and deliberately ignores the words around the number. "You will be born in " has 20 characters against 15 for "You have lived ", so the same start column would push the new sentence to the right. I add only the difference between the opening in use and the usual one. For the usual opening that difference is 0, so every non-negative count keeps its column. I do not correct for the one letter that "day" saves, because the measure already tolerates being a column or so off. `lengthOf` takes a `std::string_view` now, so that it can measure the constant openings as well as the month names and day texts.

With `daysLived` at 1, the number's text is a blank and a digit, so the length is 12 and the line starts in column 26, both now and afterwards; only " days" becomes " day". With -5, the text "-5" also has 2 characters, so today the line starts in column 26 and prints the negative number. Afterwards the helper gives 5, the length is 2 + 10 + 5 = 17, and 32 - 8.5 = 23.5 rounds to the even column 24. The line then opens with "You will be born in ", followed by 5 and " days". A count of -1 starts in column 24 too and ends in " day".

Zero stays with the usual sentence and the plural, since "0 days" is correct English and the comparison is strictly below zero. A test should pin down the texts and start columns for 1, -1 and -5, and also 0 and 10000 to prove that the ordinary line does not move. It should also check that the returned `titleEndColumn` does not depend on the sign of the count.

@@ -33,9 +33,31 @@
 constexpr Extended titleCentreColumn = 37;
 constexpr Extended livedCentreColumn = 32;
 
-Extended lengthOf(const std::string& text)
+// The one exception to those measures: a line that opens with
+// birthAheadOpening also counts the characters it has beyond livedOpening,
+// so that the longer sentence keeps the same centre.
+constexpr std::string_view livedOpening = "You have lived ";
+constexpr std::string_view birthAheadOpening = "You will be born in ";
+
+Extended lengthOf(std::string_view text)
 {
     return static_cast<Extended>(text.size());
+}
+
+// The parts of the third caption line, in the order they are printed.
+struct LivedCaption {
+    std::string_view opening;
+    float days;
+    std::string_view closing;
+};
+
+// A negative count means that the birth is still ahead of the chart date; it
+// is worded as the days until then and printed without its sign.
+LivedCaption livedCaptionFor(float daysLived)
+{
+    const bool birthAhead = daysLived < 0;
+    const float days = birthAhead ? -daysLived : daysLived;
+    return {birthAhead ? birthAheadOpening : livedOpening, days, days == 1 ? " day" : " days"};
 }
 
 } // namespace
@@ -63,7 +85,10 @@
     const float bornLength = storeSingle(lengthOf(birthMonthName) + birthFixedLength + lengthOf(birth.dayText));
     // For 10000 days the number's text has 6 characters with its leading blank, so the length is
     // 16 and the line starts in column 32 - 8 = 24.
-    const float livedLength = storeSingle(lengthOf(numberToText(input.daysLived)) + livedFixedLength);
+    // A birth 5 days ahead gives 2 + 10 + 5 = 17, and column 23.5 rounds to 24.
+    const LivedCaption lived = livedCaptionFor(input.daysLived);
+    const float livedLength = storeSingle(lengthOf(numberToText(lived.days)) + livedFixedLength
+                                          + lengthOf(lived.opening) - lengthOf(livedOpening));
 
     // Replaces the last banner colour, which would otherwise carry over into the captions.
     screen.setTextColour(captionColour);
@@ -85,9 +110,9 @@
     screen.printNumber(birth.year);
 
     screen.moveCursor(livedRow, toInt16(livedCentreColumn - livedLength / 2.0L));
-    screen.printText("You have lived ");
-    screen.printNumber(input.daysLived);
-    screen.printText(" days");
+    screen.printText(lived.opening);
+    screen.printNumber(lived.days);
+    screen.printText(lived.closing);
     screen.endLine();
     return titleEndColumn;
 }
